The register window benchmark times the filter's answer to each key, but after a key is typed or taken back it never looks at what the list shows. A filter that ignored its text, or left out the wrong number of tests, would give good timings all the same. The shared wait for painting also paints the list again after the paint it waited for, so the figures include work the window never does. After each key the list should show as many tests as hold the text, a wrong number should end the run with a message, and the wait should paint no more than needed.

This benchmark promises two figures in its header comment: the time from the command to the list painted, and the time the filter takes to answer each key, which is "the list filtered and painted again". The second figure is weak in two ways. Nothing confirms that the list was filtered, and the helper that waits for the paint does more painting than the window itself would. Both make the number say something other than the header claims, so I treat them as one fault.

The missing confirmation is in the two key loops. Each takes the clock, sends a key to `FiltruEdit1`, calls `Painted` on the viewport and pushes the elapsed time to `keys`. Neither reads the model afterwards. The only look at the row count is before the typing, where `dialog.model()->rowCount()` is compared with `count`, and a mismatch there returns 1 without a word. So the run establishes that the full list was loaded, and then takes the filter on trust.

Suppose the line edit were no longer connected to the model. After the typing reaches "p-01" the list would still hold 10000 rows, the viewport would be painted, and a short time would go into `keys`. Doing nothing is the fastest filter there is, so this breakage would make the benchmark look better. With the check in place, the same key finds 10000 rows where only the codes holding "p-01" are wanted, prints both numbers with the filter text to stderr, and returns 1.

The right number follows from the data the benchmark makes itself. The person is "P-" followed by a number below 3000 padded to five digits, so every code starts with "P-0". That means "p", "p-" and "p-0" keep all 10000 tests, "p-01" keeps those numbered 1000 to 1999, "p-012" those from 1200 to 1299, and "p-0123" those from 1230 to 1239. I don't want to write counts for these into the source, because they depend on the random sequence. Collecting each person while seeding and counting the matches gives them exactly, for any seed or size.

The counting rule has to be the one the window promises. The model's header describes its filter as case-insensitive and matching anywhere in the person, so `Holding` uses `contains` with `Qt::CaseInsensitive`. This matters here, since the typed code has a small "p" and the kept codes have a capital one. I considered asking the register for the expected numbers through `List` with a person filter, but that would make the benchmark depend on two pieces of program code agreeing, and both could be wrong together. Counting the seeded strings is independent and simple.

The expected numbers must not disturb the timing. I compute them once, after the seeding and before the first run, for every prefix of the code from the empty one to the whole. In the loops the comparison comes after `Since(typed)` has been taken, so a key's time contains only the key and the painting. The typing loop then runs over prefix lengths 1 to 6 and the erasing loop over 5 down to 0. The keys sent are the same six characters and six backspaces as today, which leaves twelve timings per run.

The empty prefix deserves a thought, because the last backspace leads to it. `contains` with an empty string is true for every person, so the expected number is the full 10000, which is what the model's header promises for an empty filter. The check before the typing goes through the same helper with `count`, so a list that loads short now says how many tests it shows instead of ending silently.

The other half is `Painted`. It calls `update()`, then `processEvents()`, then `repaint()`. The first two normally deliver a paint event already, and `repaint()` on a visible widget paints again at once whether or not anything is pending. A key's time therefore holds the filtering plus two paintings of the viewport. If filtering took 4 ms and one painting 6 ms, the present lines would report about 16 ms where the window needs about 10 ms. These are made-up values, but the relation holds for any.

Simply dropping `repaint()` is tempting, but a platform may hold an update request back, and then `processEvents()` could return before anything is drawn and the time would be too short. Dropping `update()` and `processEvents()` instead would skip the other events the window has pending after a key. So I keep the order and make the last step conditional. A small event filter notes whether the viewport got a paint event, and `repaint()` is called only when it did not. `QTest::qWaitFor` would be another way to wait, but it sleeps between its polls, which is coarse against a 50 ms target.

`update()` stays for a reason. The first three keys narrow nothing, and the model might one day skip a reset when its rows stay the same. The explicit request makes sure those keys are still timed with a painting. The event filter returns false, so the paint event goes on to the view as before, and Qt removes the filter when the local object is destroyed. The same helper serves the opening figure, so that one loses its surplus painting too. The window may already have been painted while it was being exposed, and I leave that part alone.

One assumption needs checking by running it: that the dialog applies the filter straight from the text change and not from a delayed timer. The comment on the model says each key answers at once, so it probably does. If a delay were ever introduced, the row count after a key would be stale and the benchmark would stop, which is right, because the time taken would not be that of an answer.

What a trial should pin down is plain. With the program as it is, all twelve steps of every run should match and the run should go on to sort its timings. With the filter temporarily disconnected, it should stop at "p-01", the first prefix that narrows anything, and name 10000 shown against the smaller expected number. The per-key times should come out lower than before, since one painting has gone, so figures noted down earlier are not comparable with new ones.

@@ -3,22 +3,27 @@
 
 // "Registrul testelor..." with 10,000 kept tests: the time from the command to the list painted
 // (the register opened, listed, the dialog shown; target 200 ms), and the filter's answer to each
-// key typed (the list filtered and painted again; target 50 ms). Run by scripts/register-bench on
-// the offscreen platform, or on a display of your choice (QT_QPA_PLATFORM). The register lives in
-// a temporary folder.
+// key typed (the list filtered and painted again; target 50 ms). After each key the list must show
+// as many tests as hold the filter's text: the time of a wrong answer is worth nothing, and ends
+// the run. Run by scripts/register-bench on the offscreen platform, or on a display of your choice
+// (QT_QPA_PLATFORM). The register lives in a temporary folder.
 
 #include "app/RegisterDialog.h"
 #include "register/KeptReport.h"
 #include "register/TestRegister.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -32,12 +37,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits until the view has painted what it shows now.
+// Notes whether the widget that it watches got a paint event.
+class TPaintWatch : public QObject {
+public:
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen_ = seen_ || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Waits until the view has painted what it shows now. Paints it here only when the pending events
+// did not, so that the time taken does not count a second painting.
 void Painted(QWidget* view)
 {
+    TPaintWatch watch;
+    view->installEventFilter(&watch);
     view->update();
     QCoreApplication::processEvents();
-    view->repaint();
+    if (!watch.Seen())
+        view->repaint();
+}
+
+// How many of `persons` hold `text`, as the filter has it: case-insensitive, anywhere.
+int Holding(const QStringList& persons, const QString& text)
+{
+    return static_cast<int>(std::count_if(persons.begin(), persons.end(), [&text](const QString& person) {
+        return person.contains(text, Qt::CaseInsensitive);
+    }));
+}
+
+// True when the list filtered by `text` shows `expected` tests; otherwise says what it shows.
+bool Shows(const TRegisterDialog& dialog, const QString& text, int expected)
+{
+    const int shown = dialog.model()->rowCount();
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "filter \"%s\": %d tests shown, %d expected\n", text.toUtf8().constData(),
+                 shown, expected);
+    return false;
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("registru.sqlite"));
     constexpr int count = 10000;
+    QStringList persons;
     {
         QString error;
         auto reg = TTestRegister::OpenFile(path, TTestRegister::TCreate::File, &error);
@@ -65,6 +110,7 @@
             t.person = QStringLiteral("P-%1").arg(static_cast<int>(random() % 3000), 5, 10, QLatin1Char('0'));
             t.note = i % 4 == 0 ? QStringLiteral("retest") : QString();
             t.moment = QDateTime::fromSecsSinceEpoch(1767225600 + i * 600, Qt::UTC);
+            persons.push_back(t.person);
             tests.push_back(std::move(t));
         }
         if (!reg->AddAll(tests)) {
@@ -72,6 +118,13 @@
             return 1;
         }
     }
+
+    // The code typed into the filter, and how many tests hold its first n characters.
+    const QString code = QStringLiteral("p-0123");
+    const int length = static_cast<int>(code.size());
+    std::vector<int> expected;
+    for (int n = 0; n <= length; ++n)
+        expected.push_back(Holding(persons, code.left(n)));
 
     std::vector<double> opens;
     std::vector<double> keys;
@@ -87,23 +140,28 @@
             return 1;
         Painted(dialog.view()->viewport());
         opens.push_back(Since(start));
-        if (dialog.model()->rowCount() != count)
+        if (!Shows(dialog, QString(), count))
             return 1;
 
-        // A person's code typed key by key, then taken back key by key.
+        // A person's code typed key by key, then taken back key by key; n characters are left in
+        // the filter after each. The answer is checked once its time is taken.
         auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("FiltruEdit1"));
-        for (const QString& key : {QStringLiteral("p"), QStringLiteral("-"), QStringLiteral("0"),
-                                   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        for (int n = 1; n <= length; ++n) {
+            const QString key = code.mid(n - 1, 1);
             const auto typed = std::chrono::steady_clock::now();
             QTest::keyClicks(filter, key);
             Painted(dialog.view()->viewport());
             keys.push_back(Since(typed));
+            if (!Shows(dialog, code.left(n), expected[static_cast<std::size_t>(n)]))
+                return 1;
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int n = length - 1; n >= 0; --n) {
             const auto typed = std::chrono::steady_clock::now();
             QTest::keyClick(filter, Qt::Key_Backspace);
             Painted(dialog.view()->viewport());
             keys.push_back(Since(typed));
+            if (!Shows(dialog, code.left(n), expected[static_cast<std::size_t>(n)]))
+                return 1;
         }
     }
     std::sort(opens.begin(), opens.end());
